The workbooks that workbookWithParts builds exist only in memory. When a test on a damaged or oversized workbook behaves unexpectedly, there is no package to unzip or to open in a spreadsheet program. Please let a developer set the environment variable MAZHOU_KEEP_WORKBOOKS to a directory, so that each workbook the helper returns is also stored there as an .xlsx file. The file name should show which test built it. If a file cannot be stored, the run should say so. With the variable unset or empty, nothing is written and callers get the same bytes as today.

The helper's job is to produce packages that the project's own writer does not produce, and it does this entirely in memory. At the end of workbookWithParts the finished archive is read from the buffer source into written, the source is closed and freed, and written goes back to the caller. Once the test drops that QByteArray, the package is gone.

That is fine while tests pass, but awkward when one does not. The tests of hostile workbooks pass replacement parts such as a sheet1.xml assembled from sheetHead, some rows and sheetTail, and what matters is how the reader treats the resulting package. If the reader gives a surprising answer, the first question is what the package really contains. Today the only way to find out is to add temporary code that writes the bytes to disk, then rebuild and remember to take that code out again.

I want this to be an option of the run, not of the call. A parameter on workbookWithParts would have to be declared in the header, and every test under investigation would have to be changed and rebuilt to use it. An environment variable needs neither: I set MAZHOU_KEEP_WORKBOOKS, run the same binary again and look into the directory. When qEnvironmentVariable yields an empty string, the new function returns at once, so an ordinary run touches no files.

Storing only the workbooks of failed tests sounds tidier, but the helper cannot do that. It runs before the test has made its checks on the bytes, so the outcome is not known yet. A developer can narrow the run with a gtest filter anyway, so storing every returned workbook while the variable is set is the simpler rule and a sufficient one.

The right place for the call is directly before return written. By then the bytes have been read back, and the file receives exactly the QByteArray that the caller gets. This also holds if the preceding EXPECT_EQ on zip_source_read has failed: a non-fatal check lets the function continue, and the stored file then shows the same incomplete content that the test goes on to use. Passing written by const reference leaves the returned value as it is.

The file name has to lead back to the test. gtest offers current_test_info, from which I take the suite name and the test name. That pointer is null outside a running test, for example while a static table is initialised or a suite is being set up, and a helper like this can well be called there. In that case the name becomes outside-a-test. Parameterised tests have slashes in their names, which would turn into subdirectories that do not exist, so I replace each slash with an underscore.

One test may build several workbooks, so the name also needs a number. A single counter for the process would avoid collisions, but the number would then depend on which other tests ran earlier, and the same workbook would get another name under a filter. I count per test name instead, in a QHash that lives as long as the process. Suppose a test Hostile.Reads/3 calls the helper twice. Under the present lines it receives two byte arrays and no file appears. With MAZHOU_KEEP_WORKBOOKS set to kept, it receives the same two arrays, and the directory kept holds Hostile.Reads_3-1.xlsx and Hostile.Reads_3-2.xlsx. With the variable unset, the second case is identical to the first.

A later run opens the same names with QIODevice::WriteOnly, which truncates, so the directory shows the most recent run of each test and does not pile up copies. The weak spot is outside-a-test: two test processes that both build workbooks outside a test and share one directory would overwrite each other's files. I accept that for a debugging aid, because a separate directory per process avoids it. A relative path is resolved against the working directory of the run, which the comment on the variable states.

Failure to store must not be silent, since someone who asked for the files would otherwise search for them in vain. I create the directory with mkpath and do not check its result separately, because a directory that could not be created makes the following open fail too. Opening, writing the full size and flushing go into one EXPECT_TRUE, whose message carries the path and Qt's error text. The test therefore fails in that situation, but only if the variable is set. The check is non-fatal, so the caller still gets its workbook.

Callers need no change, because the signature stays as it is. A test for the option would set the variable to a temporary directory, call workbookWithParts twice, and pin down that two files numbered 1 and 2 appear and that each file's content equals the returned array. It should also confirm that an empty value leaves the directory empty. The comment at the top of the source has to mention the option as well, because it currently describes a workbook that only ever lives in a buffer.

@@ -3,10 +3,18 @@
  * in memory with libzip. The new parts are not stored first: zip_close pulls their bytes through
  * generatePart, block by block, while it compresses them. The archive lives in a buffer source,
  * which is read back once the archive is closed.
+ *
+ * To look at the workbooks of a test, set MAZHOU_KEEP_WORKBOOKS to a directory: every workbook
+ * returned from here is then stored there too, under the name of the test that asked for it.
  */
 #include "WorkbookParts.h"
 
 #include "workbook/WorkbookWriter.h"
+
+#include <QDir>
+#include <QFile>
+#include <QHash>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +79,39 @@
     }
 }
 
+// Names the directory for kept workbooks; a relative path counts from the working directory of the
+// run. Unset or empty, as in an ordinary run, nothing is stored.
+constexpr const char* keepVariable = "MAZHOU_KEEP_WORKBOOKS";
+
+// The second workbook of the test Hostile.Reads/3 is "Hostile.Reads_3-2.xlsx". The number counts
+// within one test, so a workbook has the same name whether its test runs alone or with others.
+QString keptFileName()
+{
+    // There is no current test while static tables are filled or a suite is set up.
+    QString name = u"outside-a-test"_s;
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
+    // Parameterised tests have slashes in their names, which would be read as directories.
+    name.replace(u'/', u'_');
+    static QHash<QString, int> counts;
+    const int number = ++counts[name];
+    return u"%1-%2.xlsx"_s.arg(name, QString::number(number));
+}
+
+// Stores the bytes if the run asks for it; a file of the same name from an earlier run is replaced.
+void keepWorkbook(const QByteArray& bytes)
+{
+    const QString directory = qEnvironmentVariable(keepVariable);
+    if (directory.isEmpty())
+        return;
+    // If the directory cannot be made, opening the file fails as well and is reported below.
+    QDir().mkpath(directory);
+    QFile file(QDir(directory).filePath(keptFileName()));
+    const bool kept = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    EXPECT_TRUE(kept) << keepVariable << ": cannot store " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+}
+
 } // namespace
 
 QByteArray workbookWithParts(const std::vector<std::pair<const char*, GeneratedPart>>& parts)
@@ -108,6 +149,8 @@
     EXPECT_EQ(zip_source_read(buffer, written.data(), stat.size), zip_int64_t(stat.size));
     zip_source_close(buffer);
     zip_source_free(buffer);
+    // Whatever the checks above said, the kept file holds just what the test gets.
+    keepWorkbook(written);
     return written;
 }
 
